In battle, the autoplayer taps a ready rocket as soon as any enemy is in view, even when the enemies are so spread out that the blast reaches one of several. It should keep the rocket until at least two stand close together, or a single enemy is in view.

PlayBattle asks DensestGroupCentre for a target among the points from EnemyPointsInView and taps whenever it gets one. Nothing checks how many enemies the target stands for. When the enemies in view are scattered, the densest group is a group of one, and the rocket goes to a single enemy although several others are on screen and may bunch up soon. A careful player would wait, so the unattended runs probably understate what rockets are worth.

I keep the choice of target as it is and add a check of its worth. IsWorthRocket counts the points nearer to the target than ROCKET_GROUP_RADIUS, the same radius that PlayBattle passes to DensestGroupCentre and that the class describes as about the reach of a blast. The tap goes ahead when more than one enemy is reached, or when only one is in view. A timeout that eventually fires anyway would need another member on the class, whereas this rule depends only on the current frame.

Take three enemies at x = 0, 6 and 12 on one line, with a rocket ready. The present code taps one of them at once. With the check, the target reaches one enemy out of three, so the rocket is kept. If the second enemy moves to x = 3, the pair is 3 apart, which is inside the radius of 4. The target then reaches two enemies and the tap follows. A lone enemy in view is tapped as it is today, even if others are still off screen, and an empty view still gives no tap.

Keeping the rocket does not occupy the hand, so the decision is made afresh on the next frame, and a resting tutorial finger is still served first. Battle time is added before any of this, so the record still counts the frames spent waiting. If the enemies never come together, the rocket stays unused until one is left in view, which I accept. A test should cover a scattered group, a close pair and a lone enemy. The counting needs algorithm and glm's geometric header.

@@ -7,7 +7,10 @@
  */
 #include "game/autoplay/autoplayer.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "game/autoplay/game_view.h"
 #include "game/autoplay/rocket_aim.h"
@@ -37,6 +40,15 @@
 int Money() { return SystemsContainer::Instance().Get<MoneySystem>().CurrentMoney(); }
 
 const BattleControllerSystem& Battle() { return SystemsContainer::Instance().Get<BattleControllerSystem>(); }
+
+// While several enemies are in view, a rocket at `centre` has to reach at least two of them; an
+// enemy alone in view is worth one by itself.
+bool IsWorthRocket(const std::vector<glm::vec3>& enemies, const glm::vec3& centre) {
+    const auto reached = std::count_if(enemies.begin(), enemies.end(), [&centre](const glm::vec3& enemy) {
+        return glm::distance(enemy, centre) < Autoplayer::ROCKET_GROUP_RADIUS;
+    });
+    return reached > 1 || enemies.size() == 1;
+}
 
 // Levels are counted from 1 here: with 4 levels passed, the board belongs to level 5.
 LevelRecorder::BoardStart BoardStart() {
@@ -186,7 +198,10 @@
         return;
     }
     if (ShownRockets() <= 0) return;
-    if (const std::optional<glm::vec3> target = DensestGroupCentre(EnemyPointsInView(battle), ROCKET_GROUP_RADIUS))
+    const std::vector<glm::vec3> enemies = EnemyPointsInView(battle);
+    const std::optional<glm::vec3> target = DensestGroupCentre(enemies, ROCKET_GROUP_RADIUS);
+    // A rocket not worth firing yet is kept, and the enemies are looked at again next frame.
+    if (target && IsWorthRocket(enemies, *target))
         _hand.Tap(WorldToScreen("autoplay", *target), REST_AFTER_ROCKET);
 }
 
